On the desktop, a program that puts up a tray balloon is told only when the user clicks it. NIN_BALLOONSHOW, NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT are declared but never arrive, so a window cannot know whether its balloon is still up. The desktop back-end should report a balloon being shown, its non-zero time-out passing without a click, and its being replaced, cleared by an empty text or lost when its icon is deleted. These reports should arrive after the request has returned. Balloon text sent with NIM_ADD should also appear, as it does with NIM_MODIFY. Click notifications stay as they are.

The desktop back-end treats a balloon as something it hands over and forgets. Apply sees NIF_INFO with a non-empty szInfo, calls showMessage on the QSystemTrayIcon and returns. TEntry holds an icon, a window, a callback message and a uID, so nothing records that a balloon is up. The only balloon signal that leads back to the window is messageClicked, which sends NIN_BALLOONUSERCLICK. The header declares NIN_BALLOONSHOW, NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT as well, and this back-end sends none of them.

The cause is partly Qt. QSystemTrayIcon has a signal for a clicked message, but none for a message that appears or expires. The back-end therefore has to follow the balloon itself. It knows when it calls showMessage, it knows the time-out it passes, and it sees each later request for the same icon, which is enough to derive the three missing notifications.

There is a second gap in Add. It calls Apply before entry->icon->show(), and Qt ignores showMessage on a tray icon that is not visible. A NIM_ADD that carries NIF_INFO and a text therefore creates the icon and silently loses the balloon. If I reported NIN_BALLOONSHOW from inside Apply, I would announce a balloon that never appears. The balloon part has to leave Apply and run after show() in Add, and after Apply in Modify.

I put the state in TEntry, as a balloonUp flag and a single-shot QTimer. The timer alone is not sufficient, because a request may carry a time-out of 0. I read 0 as no limit, so I start no timer for it, yet that balloon is still up and must still produce NIN_BALLOONHIDE when its icon is deleted. The flag answers whether a balloon is up, and the timer only answers when its time is over.

The main design question is how to deliver the new notifications. Send uses SendMessage, which runs the window procedure at once. That is right for a mouse click, which starts from the event loop, but NIN_BALLOONSHOW and NIN_BALLOONHIDE arise inside ShellNotifyIcon. With Send, a window would be re-entered before its own request had returned, and it could delete the icon while Modify still holds an iterator to it. PostMessage queues the message for the event loop instead, and it returns false without harm when the handle names no window. I use it for all three new notifications through a small Post helper.

Posting the time-out as well, rather than sending it, has two benefits. A very short time-out cannot overtake the NIN_BALLOONSHOW that was queued before it for the same window. Also, no window procedure runs inside the timer's own signal, so the entry cannot be destroyed there, and the QTimer can be a plain member. The icon needs TLaterDeleter precisely because its signals do run handlers. One thing still has to be checked: errors raised by handlers of posted messages should stop at the same exception boundary that Dispatch gives to sent ones, which is probably the message window's job.

A single function, CloseBalloon, clears the flag, stops the timer and answers whether a balloon was up. The time-out handler, Remove and UpdateBalloon each post their notification only when it answers true. This rules out a second report for one balloon: after a click has closed it, the timer is stopped, and a later NIM_DELETE finds nothing to hide.

The click handler calls CloseBalloon but ignores its answer, and then sends NIN_BALLOONUSERCLICK exactly as today. I considered dropping clicks that arrive after the balloon counts as closed, but a desktop may keep a message on screen longer than the time-out it was given. A user who clicks such a message still expects the program to react, so a window can receive NIN_BALLOONTIMEOUT followed by NIN_BALLOONUSERCLICK. That seems better than losing a click that works now.

Replacement needs a decision too. When a NIF_INFO request brings new text while a balloon is up, I post NIN_BALLOONHIDE for the old one before NIN_BALLOONSHOW for the new one, so a window that counts shows and ends stays balanced. An empty text with a balloon up also gives NIN_BALLOONHIDE. Qt offers no call to take the message off the screen, so the picture may remain until its own time-out, as the present comment already admits. From the program's side the balloon is over, because it asked for that. An empty text with no balloon up reports nothing.

For NIM_DELETE, entries_.remove(key) drops the entry without looking at it. I need the entry for a moment longer, so Remove uses entries_.take, which hands back an empty pointer when the key is absent. The answer to the caller stays the same: true when there was an icon, false when there was not. The window, callback message and uID are copied into the posted message, so it does not depend on the entry surviving.

Some desktops show no messages at all. There supportsMessages answers false, and UpdateBalloon returns before it marks anything as up, so no NIN_BALLOONSHOW goes out and no time-out follows. The request itself still succeeds, as the icon and tip were applied.

Take a NIM_MODIFY for uID 17 with NIF_INFO, the text "Busy" and uTimeoutOrVersion 5000, on an icon with no balloon. Today showMessage gets 5000 and, unless the user clicks, the window hears nothing. With the change, the window's callback message arrives with 17 in WParam and NIN_BALLOONSHOW, 0x0402, in LParam. About 5000 ms later it arrives again with NIN_BALLOONTIMEOUT, 0x0404. If NIM_DELETE comes after 2000 ms instead, the second message carries NIN_BALLOONHIDE, 0x0403, and the timer never fires. If the same text comes with NIM_ADD, today no balloon appears at all, while afterwards it appears and is reported in the same way.

The clamp on the time-out stays, and now serves the timer too: a value such as 0xFFFFFFFF becomes INT32_MAX for both showMessage and QTimer::start. The choice of picture from the low four bits of dwInfoFlags also moves over unchanged. TNotifyIcon passes its requests through ShellNotifyIcon, and it probably already has cases for these notification numbers. It is worth checking that it does not leave NIF_INFO and an old text in its record when it adds its icon again after a shell restart, since that text would now be shown.

The recorder bypasses this code, so tests of the desktop part need a session with a real notification area. There I would pin down that NIN_BALLOONSHOW arrives only once the event loop runs, that a 50 ms time-out gives one NIN_BALLOONTIMEOUT, and that deleting the icon earlier gives one NIN_BALLOONHIDE and no time-out. Two texts in a row should give show, hide, show in that order. An empty text on a quiet icon should give no notification, and a time-out of 0 should never produce NIN_BALLOONTIMEOUT.

@@ -3,13 +3,15 @@
  * callback messages. ShellNotifyIcon hands each request to Backend(), which makes a TDesktopShell
  * on first use unless SetShellBackend installed another. TDesktopShell keeps one entry per
  * (window, uID) pair, each owning a QSystemTrayIcon, and maps that icon's signals to mouse
- * notifications that Send delivers with SendMessage. TShellRecorder stores requests instead and
- * plays notifications back the same way.
+ * notifications that Send delivers with SendMessage. It also follows each balloon while it is up and
+ * queues NIN_BALLOONSHOW, NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT with PostMessage. TShellRecorder
+ * stores requests instead and plays notifications back with SendMessage.
  */
 #include "platform/Shell.h"
 
 #include <QMap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 
@@ -63,12 +65,25 @@
     HWND window;
     uint32_t callback;
     uint32_t uID;
+    // True from showMessage until the balloon is clicked, timed out, replaced or taken down. The
+    // timer alone cannot tell, because a balloon with a time-out of 0 runs none.
+    bool balloonUp = false;
+    // Qt has no signal for a balloon that expires, so its time-out is measured here as well.
+    QTimer balloonTimer;
   };
   using TKey = QPair<HWND, uint32_t>;
 
   bool Add(const TNotifyIconData& data);
   bool Modify(const TNotifyIconData& data);
+  bool Remove(const TNotifyIconData& data);
+  // Takes over the callback message, the icon and the tip; the balloon is UpdateBalloon's part.
   static void Apply(TEntry& entry, const TNotifyIconData& data);
+  // Shows, replaces or takes down the balloon as NIF_INFO asks. The icon must be visible already.
+  static void UpdateBalloon(TEntry& entry, const TNotifyIconData& data);
+  // Counts the balloon as gone and answers whether one was up. The caller reports the reason.
+  static bool CloseBalloon(TEntry& entry);
+  // Queues a notification, so that a window is never called back inside its own request.
+  static void Post(const TEntry& entry, uint32_t notification);
   static void Send(const std::weak_ptr<TEntry>& entry, std::initializer_list<uint32_t> notifications);
 
   // Held by shared_ptr so the signal lambdas can keep weak_ptrs. Once NIM_DELETE removes an entry,
@@ -85,7 +100,7 @@
     case NIM_MODIFY:
       return Modify(data);
     case NIM_DELETE:
-      return entries_.remove(key) > 0;
+      return Remove(data);
     case NIM_SETVERSION:
       // Only checks that the icon exists; the version number in the request is not kept.
       return entries_.contains(key);
@@ -125,10 +140,22 @@
                      }
                    });
   QObject::connect(entry->icon.get(), &QSystemTrayIcon::messageClicked, entry->icon.get(),
-                   [e] { Send(e, {NIN_BALLOONUSERCLICK}); });
+                   [e] {
+                     // Closed first, so that neither a time-out nor a hide follows the click. The
+                     // click is sent even when the desktop kept the balloon past its time-out.
+                     if (const std::shared_ptr<TEntry> clicked = e.lock()) CloseBalloon(*clicked);
+                     Send(e, {NIN_BALLOONUSERCLICK});
+                   });
+  entry->balloonTimer.setSingleShot(true);
+  QObject::connect(&entry->balloonTimer, &QTimer::timeout, entry->icon.get(), [e] {
+    const std::shared_ptr<TEntry> expired = e.lock();
+    if (expired && CloseBalloon(*expired)) Post(*expired, NIN_BALLOONTIMEOUT);
+  });
   entries_.insert(key, entry);
   Apply(*entry, data);
   entry->icon->show();
+  // Only now, because Qt ignores showMessage on an icon that is not visible.
+  UpdateBalloon(*entry, data);
   return true;
 }
 
@@ -136,6 +163,16 @@
   auto it = entries_.find(TKey(data.Wnd, data.uID));
   if (it == entries_.end()) return false;
   Apply(**it, data);
+  UpdateBalloon(**it, data);
+  return true;
+}
+
+bool TDesktopShell::Remove(const TNotifyIconData& data) {
+  // take answers an empty pointer when the pair has no icon.
+  const std::shared_ptr<TEntry> entry = entries_.take(TKey(data.Wnd, data.uID));
+  if (!entry) return false;
+  // The balloon goes with its icon. The queued message holds all it needs, so the entry may go too.
+  if (CloseBalloon(*entry)) Post(*entry, NIN_BALLOONHIDE);
   return true;
 }
 
@@ -143,22 +180,49 @@
   if (data.uFlags & NIF_MESSAGE) entry.callback = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) entry.icon->setIcon(TrayPicture(data.hIcon));
   if (data.uFlags & NIF_TIP) entry.icon->setToolTip(AnsiField(data.szTip, sizeof data.szTip));
-  // An empty info text only takes a balloon down, which Qt leaves to its time-out.
-  if ((data.uFlags & NIF_INFO) && data.szInfo[0]) {
-    static const QSystemTrayIcon::MessageIcon kinds[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
-                                                         QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
-    // Only the low four bits choose the balloon's icon: 0x12 gives kind 2, Warning. Any kind above
-    // NIIF_ERROR other than NIIF_USER is shown as NIIF_ERROR.
-    const uint32_t kind = data.dwInfoFlags & 0x0F;
-    const QString title = AnsiField(data.szInfoTitle, sizeof data.szInfoTitle);
-    const QString text = AnsiField(data.szInfo, sizeof data.szInfo);
-    // Clamped so that a time-out above INT32_MAX does not turn negative in the int that Qt takes.
-    const int timeout = int(std::min<uint32_t>(data.uTimeoutOrVersion, INT32_MAX));
-    if (kind == NIIF_USER)
-      entry.icon->showMessage(title, text, entry.icon->icon(), timeout);
-    else
-      entry.icon->showMessage(title, text, kinds[std::min<uint32_t>(kind, NIIF_ERROR)], timeout);
-  }
+}
+
+void TDesktopShell::UpdateBalloon(TEntry& entry, const TNotifyIconData& data) {
+  if (!(data.uFlags & NIF_INFO)) return;
+  // Any info text, empty or not, ends the balloon that is up. The end is queued before the next
+  // balloon's NIN_BALLOONSHOW, so the window hears of them in order.
+  if (CloseBalloon(entry)) Post(entry, NIN_BALLOONHIDE);
+  // An empty info text only takes a balloon down. Qt has no call for that, so the picture may stay
+  // until its own time-out although its end is already reported.
+  if (!data.szInfo[0]) return;
+  // A desktop that shows no balloons leaves nothing to report.
+  if (!QSystemTrayIcon::supportsMessages()) return;
+
+  static const QSystemTrayIcon::MessageIcon kinds[] = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information,
+                                                       QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
+  // Only the low four bits choose the balloon's icon: 0x12 gives kind 2, Warning. Any kind above
+  // NIIF_ERROR other than NIIF_USER is shown as NIIF_ERROR.
+  const uint32_t kind = data.dwInfoFlags & 0x0F;
+  const QString title = AnsiField(data.szInfoTitle, sizeof data.szInfoTitle);
+  const QString text = AnsiField(data.szInfo, sizeof data.szInfo);
+  // Clamped so that a time-out above INT32_MAX does not turn negative in the int that Qt takes.
+  const int timeout = int(std::min<uint32_t>(data.uTimeoutOrVersion, INT32_MAX));
+  if (kind == NIIF_USER)
+    entry.icon->showMessage(title, text, entry.icon->icon(), timeout);
+  else
+    entry.icon->showMessage(title, text, kinds[std::min<uint32_t>(kind, NIIF_ERROR)], timeout);
+
+  entry.balloonUp = true;
+  // A time-out of 0 sets no limit, so no NIN_BALLOONTIMEOUT follows it.
+  if (timeout > 0) entry.balloonTimer.start(timeout);
+  Post(entry, NIN_BALLOONSHOW);
+}
+
+bool TDesktopShell::CloseBalloon(TEntry& entry) {
+  const bool wasUp = entry.balloonUp;
+  entry.balloonUp = false;
+  entry.balloonTimer.stop();
+  return wasUp;
+}
+
+void TDesktopShell::Post(const TEntry& entry, uint32_t notification) {
+  // The same layout as in Send. A window that is already gone simply gets nothing.
+  PostMessage(entry.window, entry.callback, entry.uID, LPARAM(notification));
 }
 
 void TDesktopShell::Send(const std::weak_ptr<TEntry>& entry, std::initializer_list<uint32_t> notifications) {
